The durability test reads files from disk in two places, each with its own C stdio handling: manual opening, buffers, size bookkeeping and closing. The code that looks up facts also cuts key prefixes by hard-coded lengths, and the comment on the facts omits the keys that stand for a file's content. Read files in one clear, idiomatic C++ way, tie the cut to the prefix itself, and document the three kinds of key. An existing file that cannot be opened should count as absent instead of yielding filler bytes. The other comparisons must keep their results.

The fixture has two pieces of code that do the same job, which is to bring a whole file into a string. The `file:` branch of `actual` asks `fs::file_size` for the size, fills a string with that many zero bytes, opens the file with `std::fopen`, shrinks the string to what `std::fread` returned and closes the handle by hand. `read_settings` opens `settings.json` in the same C style, but loops over a 4096-byte buffer and appends. Neither is wrong for a normal file, but a reader has to check two different algorithms to learn that both mean "give me the content".

The branch in `actual` is the more awkward of the two, because it consults the file system twice and each answer controls a different part of the result. The error code from `fs::file_size` decides whether the value is `kNoRow`, while the success of `std::fopen` decides whether the zero bytes are ever replaced. If the size can be read but the file cannot be opened, the string keeps its filler and is reported as though it were content.

Take a fact whose file holds the nine bytes `%PDF-1.4\n`. Under the present lines the size is 9, the string starts as nine zero bytes, `std::fread` overwrites them, and the value is the expected text. If the same file exists but opening it is refused, the value is nine zero bytes, and a failure message would print those as if they had been on disk. With the new lines the first case gives the same nine bytes, and the second gives `<no row>`, the value a missing file already gets.

That second case is the one result that differs, and I accept it on purpose. Neither nine zero bytes nor `<no row>` equals the PDF text, so a comparison against that text fails before and after. What improves is the message, which now says that there was nothing to read instead of suggesting a corrupted file. For a missing file, `fs::file_size` sets the error code today and opening the stream fails tomorrow, so both give `kNoRow`.

I put the reading into one free function, `read_file`, which returns a `std::optional<std::string>`. The optional matters because the two callers want different things when there is no file: `actual` wants `kNoRow`, and `read_settings` wants empty text that the parser then judges. With `value_or` each caller states its own fallback in one expression. A function that returned an empty string on failure would be shorter, but it would make an empty file and a missing one look the same, and the `file:` facts have to tell them apart.

Inside `read_file` I open a `std::ifstream` in binary mode and send its buffer into a `std::ostringstream`. Closing is then the destructor's work, and no size has to be known beforehand. I considered building the string from a pair of `std::istreambuf_iterator<char>`, which is equally common. The stream insertion operator, however, catches an exception raised while it reads and records it in the stream state, whereas the iterators would let it escape. A read that stops early should behave as it does now, when the string is cut to the bytes really read and the comparison shows the difference.

An empty file deserves a separate look, since inserting an empty buffer sets the fail bit on the output stream. That bit has no effect on `str()`, so the result is an empty string inside a filled optional. Today the size is 0 and the content is empty as well, so a zero-byte file remains distinct from a missing one, which is worth having after a kill that may interrupt a write.

The other awkward part is how `actual` takes a key apart. It tests for a prefix with `rfind` and then cuts with a bare number: 9 for `settings:`, explained by a comment, and 5 for `file:`, which appears twice without one. If someone renames a prefix and overlooks its number, the lookup silently asks for the wrong field or path. The comment about the length exists only because the code does not say it.

I replace that with `after_prefix`, which returns the rest of the key when the prefix matches and nothing otherwise. The test and the cut then use the same argument, so they cannot drift apart. For `settings:ui_zoom`, the present lines match the prefix and `substr(9)` gives `ui_zoom`. The new lines get the same `ui_zoom` from `prefix.size()`. A key that begins with `SELECT` matches neither prefix and still falls through to `query_text`.

I keep the `rfind(prefix, 0)` form inside the helper and do not reach for `starts_with`, because that member needs C++20 and the present prefix tests suggest an older standard. The `if` statements with an initialised optional put the remainder in scope exactly where it is used, under the names `name` and `path`. The `settings.json` parsing stays lazy and is still kept for the rest of the call, so the settings facts of one call still come from a single reading.

The comment above `Facts` also needs mending. It describes two kinds of key, a query and a field of `settings.json`, while `actual` understands a third that begins with `file:`. I list all three with an example of each. I also say at `kNoRow` that it covers a file that cannot be opened, since that is now precisely the condition, and its name alone speaks of rows.

No new test case is needed, because these helpers serve the checks of the durability test itself. What has to hold is that an intact file compares equal to its expected bytes, that a missing one gives `<no row>`, and that a missing `settings.json` still reaches the parser as empty text. The only new dependencies are the standard headers `<fstream>` and `<sstream>`.

@@ -10,12 +10,14 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include <sys/wait.h>
@@ -81,10 +83,13 @@
   std::string token_;
 };
 
-// What must hold after a kill: each key is a query of one value on the project ("SELECT title FROM
-// scene WHERE id = 4") or a field of settings.json ("settings:ui_zoom"), and maps to its text.
+// What must hold after a kill. Each key names one value and maps to its text:
+//   "SELECT title FROM scene WHERE id = 4"  a query of one value on the project
+//   "settings:ui_zoom"                      a field of settings.json
+//   "file:/tmp/show/sheet-1.pdf"            the whole content of a file
 using Facts = std::map<std::string, std::string>;
-// Kept apart from "NULL", which stands for a row whose value is null.
+// The value of a query without a row, and of a file that cannot be opened. Kept apart from "NULL",
+// which stands for a row whose value is null.
 constexpr const char* kNoRow = "<no row>";
 
 // The key of a fact is the very query that reads it back. Two writes to the same column of the
@@ -746,6 +751,24 @@
   };
 };
 
+// What follows `prefix` in the key of a fact ("ui_zoom" in "settings:ui_zoom"), or nothing when the
+// key does not start with it.
+std::optional<std::string> after_prefix(const std::string& key, std::string_view prefix) {
+  if (key.rfind(prefix, 0) != 0) return std::nullopt;
+  return key.substr(prefix.size());
+}
+
+// The bytes of a whole file, or nothing when it cannot be opened. An empty file gives empty text,
+// so the two stay apart.
+std::optional<std::string> read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  // A read that fails on the way ends the copy, so a short read shows as different content.
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
 // The one value of a query on the project, as text ("NULL" for null, kNoRow without a row).
 std::string query_text(Connection& conn, const std::string& sql) {
   auto st = conn.prepare(sql);
@@ -782,25 +805,16 @@
     Facts found;
     std::optional<Json> settings_file;
     for (const auto& [key, expected] : keys) {
-      if (key.rfind("settings:", 0) == 0) {
+      if (const auto name = after_prefix(key, "settings:")) {
         // Parsed on first need and then kept, so the settings facts of one call come from a single
         // reading of the file.
         if (!settings_file) settings_file = Json::parse(read_settings());
-        // 9 is the length of "settings:". A field missing from the file reads as JSON null and so
-        // as "null", the same as a field stored as null.
-        found[key] = text((*settings_file)[key.substr(9)]);
-      } else if (key.rfind("file:", 0) == 0) {
-        std::error_code ec;
-        // A missing file sets the error code and is reported below as kNoRow.
-        const auto size = fs::file_size(key.substr(5), ec);
-        std::string content(ec ? 0 : size, '\0');
-        if (FILE* f = std::fopen(key.substr(5).c_str(), "rb")) {
-          // Cut down to what was really read, so a short read shows as different content and not
-          // as padding.
-          content.resize(std::fread(content.data(), 1, content.size(), f));
-          std::fclose(f);
-        }
-        found[key] = ec ? kNoRow : content;
+        // A field missing from the file reads as JSON null and so as "null", the same as a field
+        // stored as null.
+        found[key] = text((*settings_file)[*name]);
+      } else if (const auto path = after_prefix(key, "file:")) {
+        // A missing file is reported as kNoRow, which no content of a written file equals.
+        found[key] = read_file(*path).value_or(kNoRow);
       } else {
         // Any other key is the query itself.
         found[key] = query_text(conn, key);
@@ -810,16 +824,9 @@
   }
 
   std::string read_settings() {
-    std::string content;
     // A file that cannot be opened gives empty text, which is left to the caller's parser to
     // judge.
-    if (FILE* f = std::fopen((data_dir() / "settings.json").c_str(), "rb")) {
-      char buffer[4096];
-      std::size_t n;
-      while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) content.append(buffer, n);
-      std::fclose(f);
-    }
-    return content;
+    return read_file(data_dir() / "settings.json").value_or(std::string());
   }
 
   // A project file as the next start finds it: intact, and what every write left.
